GET on `/api/tags` always answers with every tag of the table, whatever the query says. A page that shows a few tags has to fetch and throw away all the rest, or send one request per tag. I want the list path to accept a query item `numbers`, as in `/api/tags?numbers=3,7,1`, and to answer with just those tags, in that order, each once. A number that names no tag should get the usual 404, and an empty entry a 400 that shows the expected form. Without `numbers` the answer stays the full list.

The branch of `TagRoute` for `kTagsPath` does two things today. It refuses anything that is not a read with a 405, and otherwise returns `TagListJson` over the whole table. It never looks at `request.query`, so a client that wants three tags out of forty receives forty objects on every refresh. The alternative is one request per tag, where each answer is built at a different moment and the values shown together need not belong together.

The means for a narrower list already exist. `OneTag` calls `TagsJson` with a one-element array of indices, and that function is declared to write the tags at the given indices in their order. What is missing is the step from a query to a list of indices, plus a decision about input that does not make sense. I can therefore keep the whole feature in this endpoint and leave the JSON format alone.

The query reaches `WebRequest` as sent, without decoding. That matters because a browser that builds the query with its standard helpers writes a comma as `%2C`. Searching the raw text for commas would work when typed by hand and fail from a script. I use `QUrlQuery` with `QUrl::FullyDecoded`, which splits the items first and decodes the values afterwards. The code here already works with Qt's JSON types, so this brings in no new library.

A query may also repeat the item, as in `numbers=3&numbers=7`. Reading only the first value would silently drop tag 7, and the client would have no hint why. `allQueryItemValues` returns every value of the item, so I join them with commas and split the result once. Both spellings then mean the same thing. An empty result from `AskedNumbers` can only mean that the item is absent, because splitting an empty text still yields one empty entry.

For the lookup I reuse `TagIndexOfNumber` and `NoSuchTag`, which the single-tag path uses already. A number in the list is then understood exactly as it is in `/api/tags/3`, and an unknown one gets the same 404. I considered skipping unknown numbers, since `TagsJson` leaves out indices that the table does not hold. A shorter list with status 200 would hide a typing error or a deleted tag, though, and the client would have to compare the numbers itself to notice.

An empty entry is a different mistake: the client has named no tag at all, so a 404 for an empty number would be puzzling. I answer `numbers=`, `numbers=3,,7` and a trailing comma with a 400 whose message shows the form that is expected. Entries are checked from left to right and the first fault decides, so the answer for a given query does not depend on anything else in it.

Repeated numbers need a rule as well. I keep the first occurrence and ignore later ones, so the answer never holds two objects for one tag, and a client can key the objects by `number` without surprises. The check is a `std::find` over the indices collected so far. That vector holds distinct tags only, so it cannot grow past the size of the table, and a separate set would be more machinery than the job needs.

Take a table of 40 tags and the query `numbers=3,7,1`. At present the branch ignores it and returns 200 with 40 objects, starting at tag 1. With the new code the entries become the indices 2, 6 and 0, and the answer is 200 with three objects whose `number` is 3, 7 and 1 in that order. `numbers=3%2C7%2C1` gives the same three. For `numbers=3,900` the present code again returns all 40, while the new code answers 404 for 900.

The behaviour without the item must not move. `TagList` still checks `IsRead` before anything else, with the same 405 text, and a query without `numbers` still goes to `TagListJson` with the alarms of the moment. Other query items, such as one that a page appends to defeat a cache, are ignored as before. Only a client that already sends `numbers` for no effect would notice a difference, which seems unlikely.

One race remains, and I accept it. The indices are looked up before `TagsJson` reads the table, so the table may become shorter in between. `TagsJson` then leaves out the tags that are gone, and the client gets a valid but shorter array. Each object carries its own `number`, so nothing is attributed to the wrong position. Holding the table's lock across both steps would risk a deadlock, because the table's own methods take the same mutex.

Tests should pin the order for `3,7,1`, the encoded comma, the repeated item, and the repeated number that appears once. They should also fix the 404 for an unknown number next to a valid one, and the 400 for an empty value, a doubled comma and a trailing comma. Two more belong with them: an unrelated query item still yields the full list, and a POST to the list path with `numbers` set still gets the 405. The comment at the top of the source has to mention the query item too, since it describes what GET answers.

@@ -1,6 +1,7 @@
 /*
  * Routes the tag list path and the single-tag paths below it. GET answers with JSON that TagJson
- * builds from the table and the limit alarms of the moment. Any other method on a single tag goes
+ * builds from the table and the limit alarms of the moment. On the list path the query item
+ * "numbers" narrows the answer to the tags it names. Any other method on a single tag goes
  * to Preset, which checks in a fixed order (action refusal, tag number, body, numeric value, tag
  * kind and range) and returns the first refusal it finds. Only after all of them does PresetValue
  * store the value with the web source and the account's name.
@@ -14,14 +15,25 @@
 #include "TagTable.h"
 #include "WriteValue.h"
 
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace halvane {
 
 namespace {
 
 constexpr std::string_view kTagsPath = "/api/tags";
+// The query item that narrows the tag list: "/api/tags?numbers=3,7,1".
+constexpr QStringView kNumbersItem = u"numbers";
 
 // The tag's object; nothing when the table no longer holds it.
 std::optional<WebResponse> OneTag(size_t index, const WebContext& context) {
@@ -34,6 +46,35 @@
     // For "[{...}]" of length n, substr(1, n - 2) drops just the two brackets and keeps the
     // object.
     return JsonAnswer(200, list.substr(1, list.size() - 2)); // the one object of the list
+}
+
+// The entries between the commas of the query's "numbers" items, empty entries included; an
+// empty list only when the query has no such item.
+QStringList AskedNumbers(const std::string& query) {
+    // The query is as sent, where a comma may be "%2C": the values are split once decoded.
+    const QStringList values =
+        QUrlQuery(QString::fromStdString(query))
+            .allQueryItemValues(kNumbersItem.toString(), QUrl::FullyDecoded);
+    return values.isEmpty() ? values : values.join(QChar(u',')).split(QChar(u','));
+}
+
+// The indices of the tags that `numbers` names, in that order and each once, or the answer
+// that refuses the first entry that names none.
+std::variant<std::vector<size_t>, WebResponse> IndicesOfNumbers(const QStringList& numbers,
+                                                                const TagTable& tags) {
+    std::vector<size_t> indices;
+    for (const QString& entry : numbers) {
+        const std::string number = entry.toStdString();
+        if (number.empty())
+            return JsonError(400, "The query must give tag numbers with commas between them: "
+                                  "numbers=3,7,1.");
+        const std::optional<size_t> index = TagIndexOfNumber(number, tags);
+        if (!index)
+            return NoSuchTag(number);
+        if (std::find(indices.begin(), indices.end(), *index) == indices.end())
+            indices.push_back(*index);
+    }
+    return indices;
 }
 
 // Why `value` cannot be preset on the tag at `index`, or nothing.
@@ -75,16 +116,28 @@
     return JsonError(500, context.store.LastError());
 }
 
+// Every tag, or those that the query asks for.
+WebResponse TagList(const WebRequest& request, const WebContext& context) {
+    if (!IsRead(request))
+        return JsonError(405, "The tag list is read with GET.");
+    const QStringList numbers = AskedNumbers(request.query);
+    if (numbers.isEmpty())
+        return JsonAnswer(200, TagListJson(context.tags, LimitAlarms::Now(context.alarms)));
+    auto indices = IndicesOfNumbers(numbers, context.tags);
+    if (auto* refusal = std::get_if<WebResponse>(&indices))
+        return std::move(*refusal);
+    // A tag that left the table since the lookup is left out of the list.
+    return JsonAnswer(200, TagsJson(context.tags, std::get<std::vector<size_t>>(indices),
+                                    LimitAlarms::Now(context.alarms)));
+}
+
 } // namespace
 
 std::optional<WebResponse> TagRoute(const WebRequest& request, const WebContext& context,
                                     std::stop_token) {
     const std::string_view path = request.path;
-    if (path == kTagsPath) {
-        if (!IsRead(request))
-            return JsonError(405, "The tag list is read with GET.");
-        return JsonAnswer(200, TagListJson(context.tags, LimitAlarms::Now(context.alarms)));
-    }
+    if (path == kTagsPath)
+        return TagList(request, context);
     // "/api/tagsX" fails the slash check and is left to other routes; "/api/tags/" with nothing
     // after it passes an empty number on.
     if (!path.starts_with(kTagsPath) || path.substr(kTagsPath.size(), 1) != "/")
